The date format tests leave parts of the documented notation unchecked. No case covers the long date, a year whose short form starts with zero, values that already fill their width, an am/pm marker before the hour, a month name after an hour, or quotes and separators inside quoted text. The codes that follow the locale are tested only for American English and German, so a mistake that shows up elsewhere would pass. Please cover these cases, also for Swedish and Finnish, and check that c brings the time back just after midnight. Formatting itself must not change.

The notation is documented in the header of FormatDateTime, and the table of FormatRow entries is meant to pin it down. When I compare the two, the table handles the common codes well but leaves several documented rules unexercised. Nothing suggests that the formatter is wrong. The weakness is that it could become wrong in these places without any test noticing, so I only extend the tests.

The first gap comes from the sample moments. kMorning is chosen so that day, month, hour, minute and second all have one digit, which separates padded from unpadded codes. Its year is 2024, however, and the row for two- and four-digit years expects "24|2024|24|2024" from it. A formatter that took the year modulo 100 and forgot the padding would still print 24 there. I therefore want a moment in 2005, for which yy must give "05" and such a formatter would give "5".

The same new moment, kTwoDigits, serves a second purpose. Its day is 10, its month 11, its time 21:34:56 and its milliseconds 789, so the padded and the unpadded code of each of these parts must agree. A row with "d dd|m mm|h hh" and the matching time codes catches a formatter that cuts a value to one digit or pads it too far. The m in that row follows a day code, so it is the month and must give 11.

The minutes rule has the most room for mistakes. The header says that after an hour code m and mm are the minutes, with separators and text allowed between, and it says nothing of the kind for mmm and mmmm. The present rows near the milliseconds row check that "h s m" gives "7 9 3", so the seconds end the effect of the hour. No row asks what a longer run of m does after an hour. For kMorning, "h mmm|h mmmm" must give "7 Mar|7 March", whereas a formatter that applied the rule to any run of m would print 08 or 8 instead of the names.

Three more rows belong to the same rule. "h:m" must give "7:8", which pins the unpadded minutes. "h 'h' mm 'min'" must give "7 h 08 min", which proves that quoted text does not interrupt the rule, even when that text is itself the letter h. Finally, "hh:mm dd/mm" must give "07:08 05/03", so the same code has both meanings within one format string. A formatter that decided once for the whole string would fail there.

For the 12-hour clock, the header says that the format merely has to hold a marker. The marker can therefore stand before the hour, and the hour code must already know about it when it is reached. With kEvening, "am/pm h" must give "pm 7", while a formatter that switched clocks only on meeting the marker after an hour would be tested by different rows. I also want a padded 12-hour value, "07:45 p", and the locale's AM text next to the existing row that expects "7 PM".

Midnight needs both clocks. The comment on kMidnight explains that the hour shows as 12 on the 12-hour clock, so I add the counterpart: without a marker, "h hh" must give "0 00". One second later, in kAfterMidnight, "h:nn:ss am/pm" must give "12:00:01 am". That moment matters even more for the code c, because the header drops the time only when the moment is midnight exactly. A check that looked at the hour alone, or at hour and minute, would wrongly drop the time here as well.

Quoted text is copied unchanged, and the present rows use plain words and code letters inside the quotes. I want each kind of quote inside the other, so that "it's" in double quotes survives and the apostrophe does not close the text. The separator is the other interesting character. For German, "dd'/'mm/yyyy" must give "05/03.2024": the quoted slash stays a slash, and the bare one becomes the locale's full stop. Having both in one row makes the difference plain.

The codes that depend on the locale need a different form of test. I could write more rows with literal dates for Swedish and Finnish, but then each expected text would copy Qt's locale data, which can change between Qt versions. Instead, a suite parameterised by locale name states relations. ddddd and dddddd must equal what QLocale::toString gives for the short and long date, and c must equal "ddddd tt", or just ddddd at midnight.

I do not compare t and tt with QLocale in the same way. The long time format of some locales contains a time zone, and the formatter probably treats that part specially, so an equality with QLocale might demand something the notation does not promise. Comparing c with "ddddd tt" avoids the question, because both sides come from FormatDateTime.

The separators get two relations. The format "/" alone must produce LocaleDateSeparator, and ":" alone must produce LocaleTimeSeparator, as the header says. On its own that would also hold if both were constants, so each character must also occur in the locale's short date or time format. Swedish writes its dates with a hyphen, and Finnish puts a full stop between hours and minutes, so a fixed slash or colon fails for them.

One existing comment has to change with this. It says that the format rows show the separators only mixed with other output, and gives that as the reason for checking them directly. The new suite checks them alone too, so the distinguishing point of the LocaleSeparators test is now that it compares them with fixed characters. I reword the comment accordingly and leave its checks as they are. The row labels become test names with punctuation replaced by underscores, so I also keep the new labels distinct in their words.

@@ -16,6 +16,11 @@
 // The time is exactly zero, which makes the code c leave the time out, and on the 12-hour clock
 // the hour shows as 12, not 0.
 const QDateTime kMidnight(QDate(2024, 3, 5), QTime(0, 0, 0));
+// One second later the time is no longer zero, so c has to show it again.
+const QDateTime kAfterMidnight(QDate(2024, 3, 5), QTime(0, 0, 1));
+// Every part but the short year fills its width, so padded and unpadded codes agree. The short
+// year needs its leading zero: 05.
+const QDateTime kTwoDigits(QDate(2005, 11, 10), QTime(21, 34, 56, 789));
 
 struct FormatRow {
     const char* label;
@@ -60,12 +65,22 @@
         FormatRow{"two- and four-digit years", "en_US", kMorning, "yy|yyyy|y|yyy",
                   "24|2024|24|2024"},
         FormatRow{"time codes", "en_US", kMorning, "h hh n nn s ss", "7 07 8 08 9 09"},
+        FormatRow{"leading zero in the short year", "en_US", kTwoDigits, "yy|yyyy", "05|2005"},
+        FormatRow{"values that need no padding", "en_US", kTwoDigits,
+                  "d dd|m mm|h hh|n nn|s ss|z zzz", "10 10|11 11|21 21|34 34|56 56|789 789"},
         FormatRow{"m right after an hour is minutes", "en_US", kMorning, "hh:mm", "07:08"},
         FormatRow{"m after an hour and blanks", "en_US", kMorning, "h mm", "7 08"},
         FormatRow{"m after other codes is the month", "en_US", kMorning, "hh:nn dd/mm",
                   "07:08 05/03"},
         FormatRow{"m after h and then seconds is the month again", "en_US", kMorning, "h s m",
                   "7 9 3"},
+        FormatRow{"unpadded minutes after an hour", "en_US", kMorning, "h:m", "7:8"},
+        FormatRow{"quoted text between hour and minutes", "en_US", kMorning, "h 'h' mm 'min'",
+                  "7 h 08 min"},
+        FormatRow{"minutes and month in one format", "en_US", kMorning, "hh:mm dd/mm",
+                  "07:08 05/03"},
+        // Only m and mm can be minutes; the longer codes are month names even after an hour.
+        FormatRow{"month names after an hour", "en_US", kMorning, "h mmm|h mmmm", "7 Mar|7 March"},
         FormatRow{"milliseconds", "en_US", kMorning, "z zzz", "45 045"},
         FormatRow{"am/pm in the evening", "en_US", kEvening, "h:nn am/pm", "7:45 pm"},
         FormatRow{"AM/PM keeps its case", "en_US", kMorning, "hh:nn AM/PM", "07:08 AM"},
@@ -78,8 +93,18 @@
         FormatRow{"a marker inside quotes leaves the 24-hour clock", "en_US", kEvening,
                   "hh 'am/pm'", "19 am/pm"},
         FormatRow{"ampm gives the locale's text", "en_US", kEvening, "h ampm", "7 PM"},
+        FormatRow{"ampm in the morning", "en_US", kMorning, "h ampm", "7 AM"},
+        FormatRow{"a marker before the hour", "en_US", kEvening, "am/pm h", "pm 7"},
+        FormatRow{"padded hour on the 12-hour clock", "en_US", kEvening, "hh:nn a/p", "07:45 p"},
+        FormatRow{"just after midnight on the 12-hour clock", "en_US", kAfterMidnight,
+                  "h:nn:ss am/pm", "12:00:01 am"},
+        FormatRow{"midnight on the 24-hour clock", "en_US", kMidnight, "h hh", "0 00"},
         FormatRow{"double-quoted text", "en_US", kMorning, "\"day\" d", "day 5"},
         FormatRow{"single-quoted text", "en_US", kMorning, "'mm dd' d", "mm dd 5"},
+        FormatRow{"an apostrophe in double quotes", "en_US", kMorning, "\"it's\" d", "it's 5"},
+        FormatRow{"double quotes in single quotes", "en_US", kMorning, "'\"d\"' d", "\"d\" 5"},
+        FormatRow{"a quoted separator stays as written", "de_DE", kMorning, "dd'/'mm/yyyy",
+                  "05/03.2024"},
         FormatRow{"an unclosed quote runs to the end", "en_US", kMorning, "d 'yyyy", "5 yyyy"},
         FormatRow{"separators are the locale's", "de_DE", kMorning, "dd/mm/yyyy hh:nn",
                   "05.03.2024 07:08"},
@@ -106,8 +131,44 @@
         return name;
     });
 
-// The separators are also checked directly, as the format rows show them only mixed with other
-// output.
+// What the notation takes from the locale, checked against QLocale and against the other codes.
+// No expected text is spelled out, so these tests do not depend on the version of Qt's locale data.
+class DateFormatLocales : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DateFormatLocales, DateCodesMatchQLocale) {
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    EXPECT_EQ(FormatDateTime(kMorning, u"ddddd", locale),
+              locale.toString(kMorning.date(), QLocale::ShortFormat));
+    EXPECT_EQ(FormatDateTime(kMorning, u"dddddd", locale),
+              locale.toString(kMorning.date(), QLocale::LongFormat));
+}
+
+TEST_P(DateFormatLocales, CJoinsShortDateAndLongTime) {
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    EXPECT_EQ(FormatDateTime(kEvening, u"c", locale),
+              FormatDateTime(kEvening, u"ddddd tt", locale));
+    EXPECT_EQ(FormatDateTime(kAfterMidnight, u"c", locale),
+              FormatDateTime(kAfterMidnight, u"ddddd tt", locale));
+    EXPECT_EQ(FormatDateTime(kMidnight, u"c", locale), FormatDateTime(kMidnight, u"ddddd", locale));
+}
+
+TEST_P(DateFormatLocales, SeparatorsComeFromTheLocale) {
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    const QChar date = LocaleDateSeparator(locale);
+    const QChar time = LocaleTimeSeparator(locale);
+    EXPECT_EQ(FormatDateTime(kMorning, u"/", locale), QString(date));
+    EXPECT_EQ(FormatDateTime(kMorning, u":", locale), QString(time));
+    EXPECT_TRUE(locale.dateFormat(QLocale::ShortFormat).contains(date));
+    EXPECT_TRUE(locale.timeFormat(QLocale::ShortFormat).contains(time));
+}
+
+// Swedish has a hyphen in its dates and Finnish a full stop in its times, so a fixed slash or
+// colon does not pass.
+INSTANTIATE_TEST_SUITE_P(Locales, DateFormatLocales,
+                         ::testing::Values("en_US", "de_DE", "sv_SE", "fi_FI"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The separators are also checked against fixed characters, which the relations above leave open.
 TEST(DateFormat, LocaleSeparators) {
     EXPECT_EQ(LocaleDateSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), u'/');
     EXPECT_EQ(LocaleDateSeparator(QLocale(QLocale::German, QLocale::Germany)), u'.');
